Each refresh of the DeepL panel's usage asks for the languages too, and the panel treats every language answer as news: it builds the picker entries again and offers them again, even when the lists are the ones it already has. The usage line is also worded and formatted from scratch for figures that did not move. Repeated answers should cost the GUI thread as little as possible. A list that gives the same entries should not be offered to the pickers a second time. The texts shown and the languageEntriesFetched signal for each answer must stay as they are.

The path that matters here is refreshUsage and the answers it brings. It calls fetchUsage and fetchLanguages together for any key that is not blank. It runs when a pause in typing ends, and runFinished calls it after each run, so over a session it is the part of this panel that repeats. Whatever the answer handlers do is therefore done again and again on the GUI thread.

The languagesFetched handler is the expensive one. It calls languages.entries() unconditionally, emits languageEntriesFetched with the result, and then calls offerLanguages with the same list. The service's languages hardly ever change within a session, and the account probably answers from memory once it has them. Nearly every call after the first therefore makes an identical table and presents it as a new one.

Building the table means making a caption for every language, dropping the codes that both lists hold, and ordering the result by name. Offering it probably costs more, because offerLanguages tells the page, which then refills its pickers. None of that work can change what the user sees when the entries are equal to those offered before.

A small example shows it. Suppose the source list holds DE, German, and the target list holds EN-GB, English (British). The first answer gives the entries "Detect [auto]", "English (British) [EN-GB]" and "German [DE]". With the present handler a second identical answer builds those three strings again and calls offerLanguages again. With the new handler the second answer is recognised from its lists, entries() is not called, and offerLanguages is not called either.

I compare the incoming lists before building anything, because comparing only the finished entries would still pay for the building. The comparison looks at the code and the name of each language, in order. It leaves supportsFormality out, since a picker entry is made from the name and the code alone. Two lists of different sizes differ at once, and two copies that share one buffer are equal without any look at their elements.

Lists can differ and still give the same entries, for example when the service sends its languages in another order and the table sorts them by name. In that case the entries are built once more, compared with the kept ones, and not offered again. The new lists are kept all the same, so that the next answer in that order takes the quick way out. A list with a new or renamed language gives other entries and is offered as today.

The very first answer needs care. I hold the previous lists in a std::optional, so an empty optional means that nothing has been offered yet. The first answer is then always offered, whatever its entries are. Comparing against an empty QStringList alone would give the wrong result if the first table ever came out empty.

I keep emitting languageEntriesFetched for every answer. Another part of the program or a test may wait for that signal after a refresh, and going silent on repeated answers would be a change that a receiver could notice. Its argument now comes from the kept table, and copying a QStringList only shares its data. The order also stays: the signal goes first, then the offer when there is one. The handler takes its own copy of the entries before it emits, so a receiver that causes another answer cannot change the list in the middle of the handler.

A more radical way would be to skip fetchLanguages in refreshUsage once the lists have come. That would also stop the signal, and the panel would have to know when the session's lists are replaced. Leaving the question where it is and making a repeated answer cheap keeps that knowledge in the account. I only extend the comment in refreshUsage, so that a reader does not take the repeated call for an oversight.

The usage handlers have a smaller version of the same problem. For each answer the present code constructs a QLocale, looks up the wording and formats two numbers. A run whose lines all came from the translation memory sends nothing, so its figures do not move. The wording can be looked up once in the constructor, and the finished text can be kept for as long as the figures and the default locale stay the same.

For example, with an English locale, 12345 of 500000 gives "Characters used this period: 12,345 of 500,000" under both the present and the new code. When the same figures come again, the new code returns the kept string without looking up or formatting anything. When used rises to 13000, the text is written again and shows 13,000. I compare the locale as well, because the present handler reads the default locale at each answer and a change of it has to show at the next one.

The handler still calls setText every time, and that is deliberate. Between two equal answers the line may have been cleared for a blank key or replaced by a failure message, so equal figures do not prove that the label still shows them. The failure message itself differs from case to case, so only its wording is kept, and arg(message) is still applied for each failure. The panel's other captions are probably looked up in the constructor too, which means the language file has to be loaded by then already.

The kept state lives inside the lambdas that use it, which are mutable for that reason. Each panel thereby has its own record of what it has offered, and a second panel still gets its first offer even when the lists come from memory. The state ends with the connection, and no other function can read or reset it. A static variable in this file would be shared between panels and would withhold the list from a new one.

A test should count languagesChanged and languageEntriesFetched over two refreshes with unchanged lists: the first signal should come once and the second twice. A third refresh with a renamed language should bring a second languagesChanged. For the usage line, a test should show figures, clear the key so that the line empties, then restore the key and expect the same text again. It should also check that a failure between two equal answers does not stay on the line.

@@ -19,11 +19,89 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // References to the engine's setting names, so the panel and the engine share one key each.
 const QString &KeyKey = DeepLEngine::KeySetting;
 const QString &FormalityKey = DeepLEngine::FormalitySetting;
+
+// Whether two of the service's lists make the same picker entries: the same codes and names in the
+// same order. An entry says nothing of the formality, so that is not compared.
+bool sameLanguages(const QList<DeepLLanguage> &one, const QList<DeepLLanguage> &other)
+{
+    if (one.size() != other.size())
+        return false;
+    // Copies of one list share its elements until one of them changes.
+    if (one.constData() == other.constData())
+        return true;
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(),
+        [](const DeepLLanguage &left, const DeepLLanguage &right) {
+            return left.code == right.code && left.name == right.name;
+        });
+}
+
+// The pickers' entries of the last language answer. Every refresh brings the languages again,
+// mostly the same ones, so the entries are built only for lists that differ from the last.
+class PickerEntries
+{
+public:
+    // Takes the lists of an answer; true when the pickers do not have these entries yet.
+    bool take(const DeepLLanguages &languages)
+    {
+        const bool first = !m_languages.has_value();
+        if (!first && sameLanguages(m_languages->sources, languages.sources)
+            && sameLanguages(m_languages->targets, languages.targets))
+            return false;
+        m_languages = languages;
+        QStringList entries = languages.entries();
+        // Other lists may still give the same entries: the service's order does not show in them.
+        if (!first && entries == m_entries)
+            return false;
+        m_entries = std::move(entries);
+        return true;
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    std::optional<DeepLLanguages> m_languages; // nothing before the first answer
+    QStringList m_entries;
+};
+
+// The usage line of the last figures. A run that sent nothing moves none, so the text is written
+// again only for other figures or another locale.
+class UsageLine
+{
+public:
+    // wording: the line in the interface language, %1 the characters used and %2 the limit.
+    explicit UsageLine(QString wording)
+        : m_wording(std::move(wording))
+    { }
+
+    QString text(const DeepLUsage &usage)
+    {
+        // Numbers are formatted in the user's locale; in English, 12345 of 500000 reads as "12,345
+        // of 500,000".
+        const QLocale locale;
+        if (!m_figures || m_figures->used != usage.used || m_figures->limit != usage.limit
+            || m_locale != locale) {
+            m_figures = usage;
+            m_locale = locale;
+            m_text = m_wording.arg(locale.toString(usage.used), locale.toString(usage.limit));
+        }
+        return m_text;
+    }
+
+private:
+    QString m_wording;
+    std::optional<DeepLUsage> m_figures; // nothing before the first answer
+    QLocale m_locale;
+    QString m_text;
+};
 
 } // namespace
 
@@ -93,22 +171,28 @@
             if (key == DeepLEngine::EndpointSetting)
                 m_account->setEndpoint(value);
         });
-    connect(m_account, &DeepLAccount::usageFetched, this, [this](const DeepLUsage &usage) {
-        // Numbers are formatted in the user's locale; in English, 12345 of 500000 reads as "12,345
-        // of 500,000".
-        const QLocale locale;
-        m_usage->setText(TextLookup::text(QStringLiteral("Characters used this period: %1 of %2"))
-                             .arg(locale.toString(usage.used), locale.toString(usage.limit)));
-    });
-    connect(m_account, &DeepLAccount::usageFailed, this, [this](const QString &message) {
-        m_usage->setText(
-            TextLookup::text(QStringLiteral("Characters used this period: unknown (%1)")).arg(message));
-    });
-    // The pickers get the entries through the signal, and the panel offers them itself as well.
-    connect(m_account, &DeepLAccount::languagesFetched, this, [this](const DeepLLanguages &languages) {
-        const QStringList entries = languages.entries();
+    // Both wordings are looked up once, here, rather than for each answer.
+    UsageLine usageLine(TextLookup::text(QStringLiteral("Characters used this period: %1 of %2")));
+    connect(m_account, &DeepLAccount::usageFetched, this, [this, usageLine](const DeepLUsage &usage) mutable {
+        // Set even for unmoved figures: the line may have been cleared or told a failure since.
+        m_usage->setText(usageLine.text(usage));
+    });
+    const QString unknownUsage
+        = TextLookup::text(QStringLiteral("Characters used this period: unknown (%1)"));
+    connect(m_account, &DeepLAccount::usageFailed, this, [this, unknownUsage](const QString &message) {
+        m_usage->setText(unknownUsage.arg(message));
+    });
+    // The signal tells the entries of every answer; the panel offers them itself as well, but only
+    // when they are new, so the pickers are not filled again with what they hold.
+    PickerEntries pickerEntries;
+    connect(m_account, &DeepLAccount::languagesFetched, this,
+        [this, pickerEntries](const DeepLLanguages &languages) mutable {
+        const bool isNew = pickerEntries.take(languages);
+        // A copy of its own, in case a receiver brings about the next answer.
+        const QStringList entries = pickerEntries.entries();
         emit languageEntriesFetched(entries);
-        offerLanguages(entries);
+        if (isNew)
+            offerLanguages(entries);
     });
 
     // Single shot at 800 ms: each edit restarts it, so a burst of typing asks once, 800 ms after
@@ -174,7 +258,8 @@
         m_usage->clear();
         return;
     }
-    // Both are asked with the key exactly as it stands in the field.
+    // Both are asked with the key exactly as it stands in the field. Asking for the languages each
+    // time is cheap: the handler of their answer builds and offers entries only for other lists.
     m_account->fetchUsage(key);
     m_account->fetchLanguages(key);
 }
